The sound wiring test is meant to show that the door's start, run and stop sounds come one after another when the plate opens it. Today that check would also pass if all three were first heard in the same pass, or if one of them was already playing before the player stepped on the plate. The test should fail when the stop sound does not come in a later pass than the run sound, and when a door sound is already in use before the plate is stepped on. Otherwise a broken door sequence could go unnoticed.

PassNoting runs one SoundPass at a time and adds every name from Playing() that its list does not hold yet. The list therefore has an order, and the door check depends on it: it filters the list down to the three door names and compares the result with DOORGO.WAV, DOORRUN.WAV, DOORSTOP.WAV. Between two passes that order is the order of hearing. Within one pass it is not, because Playing() returns a std::set, which iterates in the order of the names.

The three door names happen to be in alphabetical order already. Suppose a fault in the door starts all three sounds at once, so that pass 0 is the first to find DOORGO.WAV, DOORRUN.WAV and DOORSTOP.WAV in use. The loop appends them in exactly the expected order, doorHeard equals door, and the present check passes. If the run sound then ends within the 30 passes, the last check, that DOORRUN.WAV is no longer in use, passes too. The test would accept a door that plays its stop sound as it starts to move.

There is a second way to the same false result. heard is cleared just before the actor is put on the plate, and from then on any instance in use counts as newly heard. If DOORGO.WAV were still in use from something earlier, pass 0 would note it, and the test would credit the plate with a sound it did not start. Clearing the list forgets the names, but it does not silence anything.

The missing information is the pass, so I keep it next to the name. PassNoting stores a small record of name and pass number, counted from 0 within the call, and a helper, FirstHeard, returns the pass for a name or -1 when the name was not noted. PassNoting can use the same helper to decide whether a name is new. I considered having Playing() keep the order of testhost::PlayingSounds() instead of sorting, but that order probably follows the instance slots, which are reused, so it would not reliably be an order of starting either. Sound_Update runs once per pass here, so a pass is the finest step at which this test can observe anything.

The existing comparison of doorHeard with door stays, since it still proves that all three sounds are heard and that none is first noted in a pass before its predecessor. On top of it I require the pass of DOORRUN.WAV to be strictly less than that of DOORSTOP.WAV. With all three in pass 0 this compares 0 with 0 and fails. With the run sound first heard in pass 0 and the stop sound in, say, pass 12, it compares 0 with 12 and passes.

I do not ask for the same strictness between the start and run sounds. The test's own comment says that the door opens with both of them, so they may well begin in the same pass, and that is correct behaviour. A run sound noted before the start sound still fails the list comparison.

The -1 result needs a moment's thought. If the stop sound is never heard, the strict comparison fails, as it should. If the run sound is never heard, -1 is less than any pass number and the comparison passes, but doorHeard then lacks a name and the list comparison fails. So neither absence slips through, and FirstHeard needs no special handling in the test.

For leftover sounds I take Playing() just before the actor moves and expect none of the three names in it, with the offending name in the message. That requires the list of door names to be declared earlier than it is now. The strict order rests on the door needing more than one pass to open. That is probably so, because the run sound has to be in use at the end of some pass for today's check to pass. Since the helper calls std::find_if and the file already calls std::find, I also include algorithm directly.

@@ -5,6 +5,7 @@
 // wind (a point sound of the player's layer), the door's start, run and stop
 // sounds when the plate opens it, and the listener standing where the
 // player's eye is.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,14 +66,28 @@
             Sound_Update(Main_services.getTime());
         }
     }
+    // A sound and the pass (from 0) in which it was first heard.
+    struct HeardSound {
+        std::string name;
+        int pass;
+    };
+    // The pass in which the sound was first heard, -1 when it was not.
+    static int FirstHeard(const std::vector<HeardSound>& heard, const std::string& name)
+    {
+        const auto found = std::find_if(heard.begin(), heard.end(),
+                                        [&name](const HeardSound& sound) { return sound.name == name; });
+        return found == heard.end() ? -1 : found->pass;
+    }
     // Passes until `count` have run, noting each sound the first time it is heard.
-    void PassNoting(int count, std::vector<std::string>* heard)
+    // Sounds first heard in the same pass are noted in the order of their names:
+    // only the pass tells that one came after the other.
+    void PassNoting(int count, std::vector<HeardSound>* heard)
     {
         for (int i = 0; i < count; ++i) {
             SoundPass();
             for (const std::string& name : Playing())
-                if (std::find(heard->begin(), heard->end(), name) == heard->end())
-                    heard->push_back(name);
+                if (FirstHeard(*heard, name) < 0)
+                    heard->push_back({name, i});
         }
     }
     Sector* Named(int32_t id) { return Sector_FindByID(DB_GetLevel(), id); }
@@ -91,7 +106,7 @@
 
     // The wind lies on the player's layer: it starts within half a second
     // and loops at its point.
-    std::vector<std::string> heard;
+    std::vector<HeardSound> heard;
     PassNoting(12, &heard);
     EXPECT_EQ(Playing().count("wind.wav"), 1u) << printed();
     OsSound_ClearCapture();
@@ -108,18 +123,27 @@
     EXPECT_FLOAT_EQ(listener.pos[0], eye->pos[0]);
     EXPECT_FLOAT_EQ(listener.pos[2], eye->pos[2]);
 
+    // The door is silent before the plate: an instance left over would be
+    // noted below as if the plate had started it.
+    // (The level's machinery file names its sounds in capitals.)
+    const std::vector<std::string> door = {"DOORGO.WAV", "DOORRUN.WAV", "DOORSTOP.WAV"};
+    const std::set<std::string> before = Playing();
+    for (const std::string& name : door)
+        EXPECT_EQ(before.count(name), 0u) << name << " is in use before the plate";
+
     // On the plate, the door opens with its start and run sounds, and stops
     // with its stop sound once it is open.
     heard.clear();
     Actor_SetPosition(eye, 60.0f, 10.0f, 100.0f, Named(0x18));
     PassNoting(30, &heard);
-    // (The level's machinery file names its sounds in capitals.)
-    const std::vector<std::string> door = {"DOORGO.WAV", "DOORRUN.WAV", "DOORSTOP.WAV"};
     std::vector<std::string> doorHeard;
-    for (const std::string& name : heard)
-        if (std::find(door.begin(), door.end(), name) != door.end())
-            doorHeard.push_back(name);
+    for (const HeardSound& sound : heard)
+        if (std::find(door.begin(), door.end(), sound.name) != door.end())
+            doorHeard.push_back(sound.name);
     EXPECT_EQ(doorHeard, door) << printed();
+    // The start and run sounds may begin in one pass; the stop sound may not.
+    EXPECT_LT(FirstHeard(heard, "DOORRUN.WAV"), FirstHeard(heard, "DOORSTOP.WAV"))
+        << "the stop sound waits for the end of the move";
     EXPECT_EQ(Playing().count("DOORRUN.WAV"), 0u) << "the run sound ends with the move";
 }
 
